The tests of the operator's well values leave gaps where a swapped or lost value would go unnoticed. The header round trip compares company, well, location and country, but not field, service company or UWI. The well header file is tested only as text in memory, never read from disk. The tests should pin down all seven values in the written header, in the LAS of a .ppm.csv and in the well header file. They should also cover the file's keys, an unreadable file and the errors for malformed ones. Every existing check must stay.

The seven well values are what the operator types in by hand, and a viewer shows them as facts about the well. If a mapping mistake puts the service company under FLD, the LAS file is still perfectly valid, so a reader that applies the format rules does not complain. Only a test that compares each value with its own mnemonic can catch this, which is why I want the coverage to be complete.

Today the round trip of the writer checks WELL, COMP, LOC and CTRY through `WellValue` and then moves on to STRT and STOP. FLD, SRVC and UWI have no such check there. If the writer swapped FLD and SRVC, those four comparisons would still pass, and the failure would have to surface in some other test, if it surfaced at all.

The `wellFile` test has a different gap. It calls `ParseLasWellText` and `LasWellText`, both of which work on bytes in memory. The declarations in `LasWellFile.h` also offer `LasWellKeys`, `SetLasWellValue` and `ReadLasWellFile`. The last one is the function with its own contract about files: it returns false when the file cannot be read or is malformed, and the error names the file. Nothing in `wellFile` exercises that contract.

The core of my solution is one comparable form for the values. I turn a `TLasWell` into a `QStringList` of seven strings in a fixed order, and I turn the `~W` section of a parsed `TLasFile` into a list in the same order. `QCOMPARE` on two lists reports the index at which they differ, whereas `QVERIFY(back == flat)` only says that something differs. With seven strings of similar kind, the index is the useful part of the message.

I consider simply adding three more `WellValue` lines to the round trip. That would close the gap there, but the same seven comparisons are needed again for the exports, and repeating them invites the next omission. A shared list keeps the mnemonics in one place. I still leave the four present comparisons where they are, because they state the interesting cases, such as the colon in the well name, in a readable way.

The sample well has a line break in `Location`, and both the LAS header and the well header file put it on one line. The present test builds a flattened copy locally, with `flat.Location.replace`. Several tests now need that copy, so I move it into a small helper beside `SampleWell()`. The location goes in as "61.2N 70.1E", a line break and "склон", and the expected value has a space in place of the break. That matches the string the round trip already expects for LOC.

For the exports I add a `.ppm.csv` case that passes `SampleWell()` and reads the result with `ReadLas`. The byte-for-byte test of that format probably passes an empty well, in which case it cannot show whether the argument is forwarded. I also check DATE in the new case, because it comes from the first record and not from the operator, so filling in the well must not disturb it. The expected text is "2026-12-16 20:50:27", the local time of the first data line.

The opposite case is worth a line as well. `gazWithoutTable` exports with default options, so no well is given. The reader requires the well mnemonics to be present, and the correct content for them is blank. Comparing with the list made from `TLasWell{}` says so, and it would catch a stray default value. `QString` treats a null string and an empty one as equal, so the comparison does not depend on which of the two the reader returns.

The keys get their own test. The header documents their order as company, well, field, location, service, uwi and country, so I compare `LasWellKeys()` with exactly that list. Then I set the keys one at a time and compare all seven values after each call. After the first call, only position 0 holds "значение 0" and the other six are empty. If `SetLasWellValue` wrote two fields, or the wrong one, the comparison would fail at the step that caused it. A final call with the key "feld" must return false and leave all seven values as they were.

The two refusals now inside `wellFile` become rows of a data-driven test. For "well=1\nfeld=2\n" the present lines expect an error that contains "line 2: unknown key 'feld'", and the new row expects the same text. The row without an equals sign still expects "line 2". Separate rows have a practical benefit: today a failure of the first refusal ends the function before the second refusal and the read-back are tried.

I add a third row whose bad key comes after a comment and a blank line: "# скважина", an empty line, "well=1" and "feld=2", with CRLF line ends. The expected text is "line 4: unknown key 'feld'". In both present inputs the bad line comes directly after a valid one, so an implementation that counts only the lines it uses would also report 2 and pass. With the new row, such an implementation would report 2 instead of 4 and fail. The operator needs the number that a text editor shows.

Each refused text is also written to a file and read with `ReadLasWellFile`. The error must contain both the file's name and the same reason. I check for the name and not for the full path at the start of the message, because the header promises only that the error names the file. Its exact position in the message is not documented, so the test should not invent a rule about it. I clear `error` between the two calls, so that the text of the first cannot satisfy the checks on the second.

The disk test covers three situations. A file that names only the well and the UWI replaces those two and leaves the other five alone, which is the "values over `well`" rule from the header. A file written by `LasWellText` and read back into an empty well gives the flattened sample. A file that does not exist gives false and an error with its name, and the values held before the call remain. The last point matters because a caller may keep using its well after reporting the error.

I deliberately leave some behaviour unpinned. The headers do not say what happens when a key appears twice, when its case differs or when its value is blank. A test that fixed any of these would turn an accident into a requirement. All the expectations I do add follow from the declarations or from checks that already stand, so the program itself needs no change. The opening comment should also mention the well values, since they now take a visible share of the tests.

@@ -1,6 +1,7 @@
 // LAS 2.0 files of logging data: the writer's header lines and numbers read back by a reader of
 // the tests' own that applies the rules log viewers enforce, under a Russian locale; the exact
-// files of a hand-written .gaz and .ppm.csv; the inputs that give no file at all.
+// files of a hand-written .gaz and .ppm.csv; the inputs that give no file at all; the operator's
+// well values, in their own file and in the LAS.
 #include "FileBytes.h"
 #include "GazFixture.h"
 #include "LasReader.h"
@@ -38,6 +39,28 @@
     well.Uwi = QStringLiteral("RU-12-004");
     well.Country = QStringLiteral("Россия");
     return well;
+}
+
+// SampleWell() as it reads back from one line per value: the break in Location is a space.
+TLasWell OneLineSampleWell() {
+    TLasWell well = SampleWell();
+    well.Location.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return well;
+}
+
+// The seven well values in the order of LasWellKeys(): comparing two lists names the position
+// that differs.
+QStringList WellValues(const TLasWell& well) {
+    return {well.Company, well.Well, well.Field,  well.Location,
+            well.Service, well.Uwi,  well.Country};
+}
+
+// The same values in the same order, as the reader finds them in ~W.
+QStringList WellValues(const TLasFile& las) {
+    QStringList values;
+    for (const char* mnemonic : {"COMP", "WELL", "FLD", "LOC", "SRVC", "UWI", "CTRY"})
+        values.append(las.WellValue(QLatin1String(mnemonic)));
+    return values;
 }
 
 // TwoGazRecords() and a record at 00:00:05, four seconds after the second: the index runs
@@ -118,6 +141,8 @@
         QCOMPARE(las.WellValue("COMP"), QStringLiteral("ООО \"Геология\""));
         QCOMPARE(las.WellValue("LOC"), QStringLiteral("61.2N 70.1E склон"));
         QCOMPARE(las.WellValue("CTRY"), QStringLiteral("Россия"));
+        // All seven, so that no value can stand under the mnemonic of another.
+        QCOMPARE(WellValues(las), WellValues(OneLineSampleWell()));
         QCOMPARE(las.WellValue("STRT"), QStringLiteral("0.0"));
         QCOMPARE(las.WellValue("STOP"), QStringLiteral("4.0"));
         QCOMPARE(las.WellValue("STEP"), QStringLiteral("0.0"));
@@ -249,6 +274,8 @@
         QCOMPARE(las.Curves.last().Mnemonic, QStringLiteral("R18"));
         QCOMPARE(las.WellValue("STEP"), QStringLiteral("3"));
         QCOMPARE(las.Rows[1][18], 0.00001);
+        // No well is given: its values are blank.
+        QCOMPARE(WellValues(las), WellValues(TLasWell{}));
     }
 
     // Gas concentrations: the gases with a mnemonic, TGAS and the ratios that are there; not
@@ -326,6 +353,21 @@
         QVERIFY(std::isnan(las.Rows[0][las.Curve("C3")]));
     }
 
+    // The well values given with a .ppm.csv reach its LAS, each under its own mnemonic; DATE
+    // stays the time of the first record.
+    void ppmWell() {
+        const QString path = dir_.filePath(QStringLiteral("well.ppm.csv"));
+        WriteFile(path, kPpmCsv);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const TLasExport result = ExportPpmCsvToLas(path, out, SampleWell());
+        QVERIFY2(result.Done(), qPrintable(result.Error));
+        const TLasFile las = ReadLas(out.data());
+        QVERIFY2(las.Error.isEmpty(), qPrintable(las.Error));
+        QCOMPARE(WellValues(las), WellValues(OneLineSampleWell()));
+        QCOMPARE(las.WellValue("DATE"), QStringLiteral("2026-12-16 20:50:27"));
+    }
+
     // Inputs that give no LAS at all: the error names the file and the record or line, and not
     // a byte reaches the output.
     void badInput_data() {
@@ -469,8 +511,25 @@
         QCOMPARE(las.Rows.back()[0], 7.0);
     }
 
-    // The well header file: values over those given, comments and blank lines skipped, an
-    // unknown key named with its line; what is written reads back the same.
+    // The keys of the well header file in their order; each sets its own value and no other, and
+    // an unknown key sets none.
+    void wellKeys() {
+        const QStringList keys = LasWellKeys();
+        QCOMPARE(keys, (QStringList{"company", "well", "field", "location", "service", "uwi",
+                                    "country"}));
+        TLasWell well;
+        QStringList expected = WellValues(well);
+        for (int k = 0; k < keys.size(); ++k) {
+            expected[k] = QStringLiteral("значение %1").arg(k);
+            QVERIFY2(SetLasWellValue(well, keys[k], expected[k]), qPrintable(keys[k]));
+            QCOMPARE(WellValues(well), expected);
+        }
+        QVERIFY(!SetLasWellValue(well, QStringLiteral("feld"), QStringLiteral("x")));
+        QCOMPARE(WellValues(well), expected);
+    }
+
+    // The text of a well header file: values over those given, comments and blank lines skipped;
+    // what is written reads back the same.
     void wellFile() {
         TLasWell well;
         // A value set beforehand stays when the text does not name its key.
@@ -481,20 +540,63 @@
         QCOMPARE(well.Well, QStringLiteral("Скв. 7"));
         QCOMPARE(well.Company, QStringLiteral("A=B"));
         QCOMPARE(well.Country, QStringLiteral("Казахстан"));
-        QVERIFY(!ParseLasWellText("well=1\nfeld=2\n", well, &error));
-        QVERIFY2(error.contains("line 2: unknown key 'feld'"), qPrintable(error));
-        // A line with no '=' is refused, and the error names its line.
-        QVERIFY(!ParseLasWellText("well=1\njust text\n", well, &error));
-        QVERIFY2(error.contains("line 2"), qPrintable(error));
 
         TLasWell back;
-        const TLasWell sample = SampleWell();
-        QVERIFY(ParseLasWellText(LasWellText(sample), back, &error));
-        TLasWell flat = sample;
-        // The written file puts the line break in Location as a space, so the read-back is
-        // compared with a flattened copy.
-        flat.Location.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QVERIFY(back == flat);
+        QVERIFY2(ParseLasWellText(LasWellText(SampleWell()), back, &error), qPrintable(error));
+        QCOMPARE(WellValues(back), WellValues(OneLineSampleWell()));
+        QVERIFY(back == OneLineSampleWell());
+    }
+
+    // A malformed well header: the error names the line, and the file too when it is read from
+    // one.
+    void wellFileRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("unknown key")
+            << QByteArray("well=1\nfeld=2\n") << "line 2: unknown key 'feld'";
+        QTest::newRow("no equals sign") << QByteArray("well=1\njust text\n") << "line 2";
+        // The comment and the blank line are skipped but counted.
+        QTest::newRow("after skipped lines")
+            << QByteArray("# скважина\r\n\r\nwell=1\r\nfeld=2\r\n") << "line 4: unknown key 'feld'";
+    }
+    void wellFileRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, says);
+        TLasWell well;
+        QString error;
+        QVERIFY(!ParseLasWellText(text, well, &error));
+        QVERIFY2(error.contains(says), qPrintable(error));
+
+        const QString path = dir_.filePath(QStringLiteral("refused.well"));
+        WriteFile(path, text);
+        error.clear();
+        QVERIFY(!ReadLasWellFile(path, well, &error));
+        QVERIFY2(error.contains(QStringLiteral("refused.well")), qPrintable(error));
+        QVERIFY2(error.contains(says), qPrintable(error));
+    }
+
+    // The well header file on disk: its values over those given, a whole one read back, and a
+    // missing one named, with the values left as they were.
+    void wellFileOnDisk() {
+        const QString path = dir_.filePath(QStringLiteral("operator.well"));
+        QString error;
+        WriteFile(path, "well=Скв. 7\nuwi=RU-7\n");
+        TLasWell well = OneLineSampleWell();
+        TLasWell expected = well;
+        expected.Well = QStringLiteral("Скв. 7");
+        expected.Uwi = QStringLiteral("RU-7");
+        QVERIFY2(ReadLasWellFile(path, well, &error), qPrintable(error));
+        QCOMPARE(WellValues(well), WellValues(expected));
+
+        WriteFile(path, LasWellText(SampleWell()));
+        TLasWell whole;
+        QVERIFY2(ReadLasWellFile(path, whole, &error), qPrintable(error));
+        QCOMPARE(WellValues(whole), WellValues(OneLineSampleWell()));
+
+        error.clear();
+        QVERIFY(!ReadLasWellFile(dir_.filePath(QStringLiteral("missing.well")), well, &error));
+        QVERIFY2(error.contains(QStringLiteral("missing.well")), qPrintable(error));
+        QCOMPARE(WellValues(well), WellValues(expected));
     }
 
 private:
